The business report tests describe and exercise a single observer set on the recorder, though it also accepts several added ones. Cover an added observer together with the set one: the order they are told in, independence from clearing the set observer, and removal.

The opening comment promises that "an observer set on the recorder sees the same calls", and the checks at the end of the recorder test follow that wording. They call `SetReportObserver(nullptr)`, report one more exposure, and expect `observed` to keep its size while `RecordedReports()` holds 1 entry. That pins down the single replaceable observer. It says nothing about observers registered through `AddReportObserver`, which the recorder's control header describes as told in the order added and unaffected by replacing the set one. A regression where clearing the set observer also dropped the added ones would pass these lines.

I want one short scenario that mixes both kinds of observer, because the risk lies in how they interact. Two added observers would show ordering, but not that `SetReportObserver(nullptr)` leaves an added observer alone. A separate test on the same fixture is better than extending the existing one, whose final counts depend on the record having just been cleared. The fixture also resets the recorder, so the new test starts with no reports and no observers.

The scenario adds an observer, sets another, and reports an exposure for `home_banner`. Both observers append to one vector, so it should hold "first home_banner" and then "set home_banner". After the set observer is emptied, an exposure for `wait_room_ad` should append only "first wait_room_ad". Once the added observer is removed, another `home_banner` exposure should append nothing. Comparing the whole vector with these three strings checks order, independence and removal together, and catches a duplicate call as well. `RecordedReports()` should still hold 3 reports, because recording does not depend on anyone observing.

The opening comment has to mention added observers too, otherwise it would describe less than the tests check. I leave out observers that are added or removed while a report is being delivered. That is a finer property of the observer list and probably belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's business reports against the host's report recorder, and the web address
  * check used with them. Each report call reaches the recorder in call order with its kind, type,
- * common parameters and click type, and an observer set on the recorder sees the same calls. The
+ * common parameters and click type, and an observer set on the recorder sees the same calls.
+ * Observers added beside it are told in the order added until they are removed. The
  * address check accepts only http and https addresses with a host, unless a test switch widens it
  * to any well-formed absolute address.
  */
@@ -79,6 +80,25 @@
   EXPECT_EQ(report::RecordedReports().size(), 1u);
 }
 
+TEST_F(BusinessReportTest, AddedObserverIsToldBesideTheSetOneUntilRemoved) {
+  std::vector<std::string> told;
+  const auto first = report::AddReportObserver(
+      [&](const report::RecordedReport& r) { told.push_back("first " + r.type); });
+  report::SetReportObserver(
+      [&](const report::RecordedReport& r) { told.push_back("set " + r.type); });
+  business_report::ReportBannerExposure("home_banner", CommonParams());
+  // Emptying the set observer leaves the added one in place.
+  report::SetReportObserver(nullptr);
+  business_report::ReportBannerExposure("wait_room_ad", CommonParams());
+  report::RemoveReportObserver(first);
+  business_report::ReportBannerExposure("home_banner", CommonParams());
+
+  const std::vector<std::string> expected = {
+      "first home_banner", "set home_banner", "first wait_room_ad"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(report::RecordedReports().size(), 3u);
+}
+
 // Without the switch only http or https with a non-empty host passes; scheme and host are
 // case-insensitive, and IPv6 literals, ports and user info are allowed. Relative and
 // scheme-relative addresses, other schemes, a leading space, an unencoded space or control
